Simplify how PrintersView reads its printers and decides on recovery. Today the constructor's query lambda carries the row selection, the error pass-through and the sort inline. recoverPrinters mixes its awaits with a hand-built count query that repeats StoreQuery's defaults, and the base sync call with its bare `false` is written out in both recovery and refresh. The constructor should only wire things up, recovery should read as its sequence of steps, and the base sync call should be written once. The order of printers, error handling and the conditions for a backend read must stay exactly as they are.

The constructor of PrintersView passes a lambda to setQuery, and that lambda does three jobs. It fetches the merchant's active rows through m_held, it passes a failed result back, and it sorts by created_at with a comment about ties and unreadable times. The ordering rule is the most important thing this view adds to the rows, yet it sits inside a wiring call. I want the constructor to say only which table the query reads and which function answers it.

The lambda also takes a detour through its own types. It receives a StoreResult, moves the list out into active, sorts that list, and then builds a second StoreResult from active and an empty error. Once rows.ok() has passed, the error is already empty, so the received result can be sorted in place and returned. The failure branch stays as it is: a result with an error text goes back untouched and unsorted.

recoverPrinters has a similar problem. It is a coroutine whose value lies in its order of steps: base sync first, then a check that the store still exists, then a check for stored printers, then the direct backend read. The third step is currently five statements, including a StoreQuery initialised with { store::kPrinters, {}, {}, false, -1, 0 }. Those trailing values are exactly the defaults that StoreQuery declares for itself, so they carry no information and make a reader check the field order. Setting only the table on a default-constructed query says the same thing. It also avoids a short brace list, which some compilers report as having missing initialisers.

I move the count into a synchronous predicate, holdsNoPrinter, which takes a LocalStore reference. The coroutine keeps the QPointer and dereferences it only after testing it, following the co_await. No suspension happens between that test and the end of the count, so the reference is as safe as the present local->count call. I do not want the predicate to take the QPointer itself, because the comment about the store being destroyed during the sync belongs next to the await that causes the risk.

The condition needs care when it is inverted. The present code stops when !stored.ok() || stored.value > 0, so the predicate has to be stored.ok() && stored.value <= 0. I keep <= 0 rather than == 0 because it is the literal negation, even though a count is presumably never negative. The name also has to avoid a trap: a predicate called "has printers" would return false for a failed count, and the negated call would then trigger a backend read. Phrased as holding none, a failed count gives false and recovery ends, as it does today.

A few values show this. If the count succeeds with 2, the present condition is true through stored.value > 0 and the coroutine returns; the new predicate gives false and the read is skipped. If the count succeeds with 0, the present condition is false and readPrintersFromBackend runs; the predicate gives true and it runs as well. If the count fails, value is 0 but error is set, so the present code returns on !stored.ok(), and the predicate gives false because ok() is false.

The sort can be checked in the same way. Take three rows in store order: A with created_at 2024-03-02T00:00:00Z, B with no created_at, and C with 2024-03-01T00:00:00Z. The present lambda yields B, C, A, because instantKey ranks a missing time as the earliest. The new function uses the same std::stable_sort with the same comparison, so it also yields B, C, A. Two rows with equal times keep their store order in both versions.

Sorting in place raises one question, because the rows come through HeldRows and LocalStore asks callers to leave held rows as they were returned. QList is implicitly shared, and taking a mutable begin() detaches a shared list, so the sort works on its own copy of the list. The present code relies on the same detach when it sorts active, so the held rows are no more exposed than before.

The remaining repetition is views::syncBaseData(…, false), which appears in recovery and in the non-full branch of refresh. A bare false at a call site does not explain itself, so I give the call one small function, syncBaseChanges, with a comment on what the argument means. It returns the task directly rather than being a coroutine, just as refresh already does. The merchant id is passed by value, so the started task does not depend on a caller's string.

None of this touches the class declaration, so the new functions are free functions in the anonymous namespace and receive m_held as an argument. A test should pin down the B, C, A order, that a merchant with only inactive printers causes no direct backend read, that a merchant with no printer row does cause one, and that a failed count causes none. Those expectations hold for the present code too, which is the point of the change.

@@ -19,6 +19,23 @@
 namespace kivo {
 namespace {
 const QString kMerchantId = QStringLiteral("merchant_id");
+const QString kCreatedAt = QStringLiteral("created_at");
+
+// The merchant's active printers, oldest created_at first; a failed read is returned as it is.
+StoreResult<QList<QJsonObject>> activePrintersOldestFirst(
+    LocalStore &local, const QString &merchantId, HeldRows &held)
+{
+    auto printers = views::activeMerchantRows(local, store::kPrinters, merchantId, held);
+    if (!printers.ok())
+        return printers;
+    // Stable sort keeps store order for equal times; rows without a readable created_at come
+    // first, because instantKey gives them the lowest value.
+    std::stable_sort(
+        printers.value.begin(), printers.value.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return views::instantKey(a, kCreatedAt) < views::instantKey(b, kCreatedAt);
+        });
+    return printers;
+}
 
 QCoro::Task<> readPrintersFromBackend(QString merchantId)
 {
@@ -27,24 +44,34 @@
         co_await service->syncPrinters(merchantId);
 }
 
+// The base sync without a full refresh, as recovery and a plain refresh both run it.
+QCoro::Task<> syncBaseChanges(QString merchantId)
+{
+    return views::syncBaseData(merchantId, false);
+}
+
+// Whether the store is known to hold no printer row of the merchant. The count filters only on
+// merchant_id, so inactive rows count too: a merchant whose printers are all inactive is not read
+// again. A failed count gives false.
+bool holdsNoPrinter(LocalStore &local, const QString &merchantId)
+{
+    StoreQuery query;
+    query.table = store::kPrinters;
+    query.equal(kMerchantId, merchantId);
+    const StoreResult<qint64> stored = local.count(query);
+    return stored.ok() && stored.value <= 0;
+}
+
 // A merchant whose base down-sync brought no printer row at all, active or not, may predate the
 // watermark: read its printers directly once.
 QCoro::Task<> recoverPrinters(QString merchantId, QPointer<LocalStore> local)
 {
     // The base sync comes first, so printers it brings make the direct backend read unnecessary.
-    co_await views::syncBaseData(merchantId, false);
+    co_await syncBaseChanges(merchantId);
     // The store may have been destroyed while the sync was awaited; the QPointer turns that into a
     // quiet stop.
-    if (!local)
-        co_return;
-    // The count filters only on merchant_id, so inactive rows count too: a merchant whose printers
-    // are all inactive is not read again. A failed count also ends here.
-    StoreQuery query { store::kPrinters, {}, {}, false, -1, 0 };
-    query.equal(kMerchantId, merchantId);
-    const StoreResult<qint64> stored = local->count(query);
-    if (!stored.ok() || stored.value > 0)
-        co_return;
-    co_await readPrintersFromBackend(merchantId);
+    if (local && holdsNoPrinter(*local, merchantId))
+        co_await readPrintersFromBackend(merchantId);
 }
 } // namespace
 
@@ -52,17 +79,7 @@
     : LiveView(parent)
 {
     setQuery({ store::kPrinters }, [this](LocalStore &local) -> StoreResult<QList<QJsonObject>> {
-        auto rows = views::activeMerchantRows(local, store::kPrinters, merchantId(), m_held);
-        if (!rows.ok())
-            return rows;
-        QList<QJsonObject> active = std::move(rows.value);
-        const QString createdAt = QStringLiteral("created_at");
-        // Stable sort keeps store order for equal times; rows without a readable created_at come
-        // first, because instantKey gives them the lowest value.
-        std::stable_sort(active.begin(), active.end(), [&createdAt](const QJsonObject &a, const QJsonObject &b) {
-            return views::instantKey(a, createdAt) < views::instantKey(b, createdAt);
-        });
-        return { active, {} };
+        return activePrintersOldestFirst(local, merchantId(), m_held);
     });
     setEmptyRecovery([this] { return recoverPrinters(merchantId(), QPointer<LocalStore>(store())); });
 }
@@ -71,7 +88,7 @@
 {
     if (full)
         return readPrintersFromBackend(merchantId());
-    return views::syncBaseData(merchantId(), false);
+    return syncBaseChanges(merchantId());
 }
 
 bool PrintersView::setPrinters(const QVariantList &rows)
